The blossom finder promises its results with the most violated first, and no more of them than the caller asks for. The tests check each blossom found on its own, but not the order of the whole list, and no test asks for fewer blossoms than a point has. Both promises should be covered, including on a point with several blossoms violated by different amounts, so that a regression in either shows up.

The loop over `found` in the random-table test looks at one blossom at a time: its shape, that its `BlossomValue` lies below `1.0 - 2.0 * kTolerance`, and for small `n` that every round trip keeps its limit. None of these compares a blossom with the one before it, so a list with values 0.0, 0.6, 0.2 passes the loop just as 0.0, 0.2, 0.6 does. `Blossoms.h` promises the most violated first and at most `most` results. A caller that takes only the head of the list probably relies on that order.

For the order, I keep the value of the previous blossom in that loop and expect the next one not to be smaller. A smaller `BlossomValue` means a larger violation, so the values must not fall along the list. I allow a slack of 1e-6, because the finder probably sums its cut in another order than `BlossomValue` does, and the roads come from a linear programme with its own rounding. The first comparison starts from minus infinity, so a value a hair below zero does no harm. With the list 0.0, 0.6, 0.2, the third blossom now fails, while equal values still pass.

The random tables do not guarantee a point with two blossoms of different value, so I also want a fixed one. I take four triangles at a half, with every pair of triangles joined by a road. The roads 1-6, 2-9, 5-10 and 8-11 are whole, 0-3 and 4-7 are at 0.9, and 0-4 and 3-7 at 0.1 bring every degree back to two. The triangle 9 10 11 is left only by whole roads, so its blossom has value 0. The triangle 0 1 2 is left by 0-3 at 0.9, 0-4 at 0.1 and two whole roads, which gives 0.1 + 0.1 = 0.2, and the triangle 6 7 8 gives 0.2 in the same way.

How many of these come back depends on how the finder's Gomory-Hu tree breaks ties. The cut between two triangles may carry 9 10 11 along on one side, and the union of two triangles then has an even number of strong roads leaving it, so it gives no violated blossom. That can spoil only one of the two 0.2 cuts, so at least two blossoms must come back. I therefore assert at least two, with the first near 0 and the last above 0.1, instead of an exact list.

For the limit, I ask again with each `most` from 1 up to one less than the full count, and expect a non-empty list no longer than `most`. If the finder ignored `most`, asking for one would return the whole list of at least two and fail. I do not demand exactly `most` results, since the header says only "at most", and I leave out a limit of zero because the header says nothing specific about it.

@@ -271,14 +271,40 @@
         } else {
             EXPECT_TRUE(found.empty()) << what;
         }
+        double previous = -std::numeric_limits<double>::infinity();
         for (const Comb& blossom : found) {
             ExpectBlossomShape(blossom, n);
-            EXPECT_LT(BlossomValue(blossom, roads), 1.0 - 2.0 * kTolerance) << what;
+            const double value = BlossomValue(blossom, roads);
+            EXPECT_LT(value, 1.0 - 2.0 * kTolerance) << what;
+            EXPECT_GE(value, previous - 1e-6) << what << ": the most violated come first";
+            previous = value;
             if (n <= 9) ExpectEveryRoundTripKeepsTheLimit(blossom, n);
         }
     }
     // The tables must exercise the search, not only its empty answer.
     EXPECT_GT(violatedPoints, 40);
+}
+
+// Four triangles at a half, every two joined by a road: 9 10 11 is left by whole roads alone
+// (value 0), 0 1 2 and 6 7 8 also by roads of 0.9 and 0.1 (value 0.2 each). At least two of
+// these blossoms are found whichever way the ties between the cuts fall.
+TEST(BlossomsTest, GivesTheMostViolatedFirstAndNoMoreThanAsked) {
+    const int n = 12;
+    const Roads roads = {{0, 1, 0.5},   {1, 2, 0.5},  {0, 2, 0.5}, {3, 4, 0.5},  {4, 5, 0.5},
+                         {3, 5, 0.5},   {6, 7, 0.5},  {7, 8, 0.5}, {6, 8, 0.5},  {9, 10, 0.5},
+                         {10, 11, 0.5}, {9, 11, 0.5}, {0, 3, 0.9}, {4, 7, 0.9},  {0, 4, 0.1},
+                         {3, 7, 0.1},   {1, 6, 1.0},  {2, 9, 1.0}, {5, 10, 1.0}, {8, 11, 1.0}};
+    const std::vector<Comb> all = ViolatedBlossoms(n, roads, kTolerance, 100, kNoStop);
+    ASSERT_GE(all.size(), 2U);
+    for (const Comb& blossom : all) ExpectBlossomShape(blossom, n);
+    EXPECT_NEAR(BlossomValue(all.front(), roads), 0.0, 1e-9);
+    EXPECT_GT(BlossomValue(all.back(), roads), 0.1);
+    for (std::size_t most = 1; most < all.size(); ++most) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        const std::vector<Comb> found = ViolatedBlossoms(n, roads, kTolerance, most, kNoStop);
+        EXPECT_FALSE(found.empty());
+        EXPECT_LE(found.size(), most);
+    }
 }
 
 // A stop asked for before the first flow ends the search with nothing found.
